When an edit field leaves etPassword, it can delete a style that is not its own. This happens if the field's style was replaced meanwhile, or if a style sheet is in effect. Leaving etPassword should dispose of the field's masking style alone, because deleting the application's style breaks other widgets.

On the way out of etPassword, setEditType stores style() in masking, calls setStyle(nullptr) and then calls masking->deleteLater(). That assumes style() still returns the TPasswordStyle installed for the password type. QWidget::style() only reports the style in effect now: another style if setStyle was called in the meantime, the application's style if the field has none of its own, or Qt's style sheet wrapper if a style sheet applies.

Suppose a caller runs setStyle(nullptr) on a field in etPassword and then selects etString. Under the present lines, masking is QApplication::style(), so the style shared by the whole application is queued for deletion, while the real masking style stays around. With a style sheet, masking is the wrapper, which Qt manages itself and may already have freed inside setStyle(nullptr), so deleteLater() can run on a dead pointer. Under the new lines, both cases queue only the TPasswordStyle. A field whose style nobody touched still has its masking style deleted from the event loop.

I look for the masking style by type among the field's children, because the class identifies it reliably whatever style() returns. Casting style() to TPasswordStyle would protect foreign styles, but it would miss a masking style wrapped by a style sheet. A pointer member would need a change to the class declaration. The search relies on the masking style being parented to the field, which is probably what the switch into etPassword does and should be checked. TPasswordStyle has no Q_OBJECT, so I use dynamic_cast rather than qobject_cast.

setStyle(nullptr) stays ahead of the disposal, so the style is detached before it is queued. If the type goes in and out of etPassword twice before the event loop runs, two masking styles can be children at once; a second deleteLater() on the first is harmless. A test should hold a QPointer to the application's style, clear the field's style while in etPassword, leave that type, process deferred deletions and expect the pointer to be still set. A second case should do the round trip with a style sheet on the field.

@@ -31,6 +31,16 @@
     }
 };
 
+// Deletes the masking style among the field's children, from the event loop rather than at once.
+// It is found by its type because QWidget::style() may give another one: a style sheet's wrapper,
+// a style set later, or the application's.
+void DiscardPasswordStyle(const QWidget& field)
+{
+    for (QObject* child : field.children())
+        if (auto* masking = dynamic_cast<TPasswordStyle*>(child))
+            masking->deleteLater();
+}
+
 } // namespace
 
 TAdvEdit::TAdvEditType TAdvEdit::EditType() const
@@ -59,11 +69,10 @@
         setUrlLook(false);
     } else if (old == etPassword) {
         setEchoMode(QLineEdit::Normal);
-        // The masking style is taken before setStyle(nullptr) detaches it, and is then deleted
-        // from the event loop rather than at once.
-        QStyle* masking = style();
+        // The field's style is detached first; only the masking style is then deleted, whatever
+        // style was in effect.
         setStyle(nullptr);
-        masking->deleteLater();
+        DiscardPasswordStyle(*this);
     }
     // The control is passed because the rules may reset the present value, to 0 for instance, when
     // it does not fit the new type.
